The test for special and vanished files can pass without proving what it claims. A refused open that reports no error goes unnoticed, and a missing listing entry skips its checks silently. Make it fail in both cases, and cover opening the vanished file.

The refusal checks at the end of the test share one `std::error_code ec`. The FIFO open is expected to leave `std::errc::invalid_argument` in it. The link open then checks only for a null result, and the device open is compared with `invalid_argument` again. `OpenFileForReading` promises null with `ec` set, so the error is part of what this test should pin down, and a shared variable weakens that.

Suppose the link and device opens both return null but forget to set `ec`. Under the present lines `ec` still holds `invalid_argument` from `fifo.mp3`, so the `zero.mp3` comparison passes, and nothing looks at the error for `link.mp3`. With a fresh `std::error_code` for each open, both come back as the default value, which is no error, and both checks fail as they should. I put the open and its null check in a small lambda that returns the error. Calling `ec.clear()` before each open would also work, but it is easily forgotten when another name is added. For the link I require only that some error is set, because the interface names `invalid_argument` for FIFOs, devices, sockets and folders but does not clearly name a code for links. The same helper lets me open `gone.mp3` directly, and there too I ask only for an error.

The loop has a similar weakness: it visits whatever `listing` holds. If the listing lacked `gone.mp3`, the check that its size and time are empty would never run, and the test would still pass. `ReadAll` is documented to append every entry, including those that are neither files nor folders, and never "." or "..". The count is therefore known: the FIFO, the link, the vanished file and the locked file make 4, and the device node makes 5 when `mknod` succeeds. The count has to be asserted right after `ReadAll`, and I make it fatal, since the loop means little on a partial listing.

The device check stays conditional, because creating the node needs root. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of `ReadAll` and `OpenFileForReading`.

@@ -121,6 +121,8 @@
   ASSERT_TRUE(folder);
   platform::FolderListing listing;
   ASSERT_TRUE(folder->ReadAll(listing, error));
+  // The loop below would say nothing of an entry the listing lacks.
+  ASSERT_EQ(listing.entries.size(), device ? 5U : 4U);
   std::filesystem::remove(tree.Root() / "gone.mp3");  // between the walk and the read
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const std::string name(listing.Name(listing.entries[i]));
@@ -133,13 +135,17 @@
       EXPECT_FALSE(got.size || got.modified);
     }
   }
-  std::error_code ec;
-  EXPECT_FALSE(folder->OpenFileForReading("fifo.mp3", ec));
-  EXPECT_EQ(ec, std::errc::invalid_argument);
-  EXPECT_FALSE(folder->OpenFileForReading("link.mp3", ec));  // never through a link
+  // Each open starts with no error, so one left by the open before cannot pass for its own.
+  const auto refusal = [&folder](std::string_view name) {
+    std::error_code ec;
+    EXPECT_FALSE(folder->OpenFileForReading(name, ec)) << name;
+    return ec;
+  };
+  EXPECT_EQ(refusal("fifo.mp3"), std::errc::invalid_argument);
+  EXPECT_TRUE(refusal("link.mp3"));  // never through a link
+  EXPECT_TRUE(refusal("gone.mp3"));
   if (device) {
-    EXPECT_FALSE(folder->OpenFileForReading("zero.mp3", ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_EQ(refusal("zero.mp3"), std::errc::invalid_argument);
   }
 }
 #endif
